The ISA-L decoder takes no account of the caller's word that no input follows and that the room holds all the output still wanted. An entry that arrives whole in its first call is decoded like one that arrives in pieces, window upkeep included, though nothing will look back at that window. Such an entry should be decoded straight into the caller's buffer when its input is no larger than the room. Statuses and the consumed and produced counts must stay as they are, also for truncated or corrupt data and for a room too small for the entry.

`Inflate` in `IsalInflater` leaves its last parameter unnamed, so the `finish` promise is dropped on the floor. The interface defines that promise clearly: no input follows, and room holds the rest of the output wanted. zlib's decoder uses it to avoid keeping a copy of the output in its window. Here the four buffer fields are set and `isal_inflate` is called whatever the caller said.

That is wasted work for an entry that fits in one call. `isal_inflate` is the streaming decoder, and the state it works on carries its own window so that later calls can refer back to earlier output. When the first call is also the last, all earlier output is already in the caller's buffer, and back-references can be resolved there. ISA-L has `isal_inflate_stateless` for exactly this situation: the whole input and the output buffer are present at once.

The one-shot function starts from the beginning of a deflate stream, so it can only serve a call that begins an entry. `finish` alone does not establish that, because a long entry can be fed with `finish` false several times and end with a call where it is true. I therefore need to remember whether anything has been decoded since `Reset`. A flag set by `Reset` and cleared by every `Inflate` is enough. It starts out false, so an `Inflate` on a decoder that was never reset keeps going to `isal_inflate`, as it does now.

The harder question is what to do when the one-shot call does not reach the end of the stream. I could map its end-of-input and output-overflow results to `kOk`, but the state left behind would have no window, and a further `Inflate` could not safely continue from it. Its counts after an error might also differ from the streaming decoder's. I prefer to accept only a complete success: the result is `ISAL_DECOMP_OK` and the block state is `ISAL_BLOCK_FINISH`. In every other case I reset the state and run `isal_inflate` over the same input and the same room. The caller's pointers have not moved at that point, so the second decode starts where the first did, and its status, counts and resumable state are the ones the caller gets today.

The price of that fallback is decoding some data twice, with the first attempt bounded by the room. For truncated or corrupt entries this is acceptable, since they should be rare. Reading only the head of an entry is a more ordinary case, and there the one-shot call is bound to fail. A cheap test avoids much of it: if the input is larger than the room, the entry most likely does not fit, so I go directly to the streaming decoder. An incompressible entry whose compressed form is slightly larger than its data also takes that path, and it merely gets the present behaviour.

Take an entry of 1,000 compressed bytes that inflates to 4,000, passed whole after `Reset` with `finish` true. With a room of 4,000, the present code sends it through `isal_inflate`; the new code sees 1,000 <= 4,000, decodes it in one call, and still reports 1,000 consumed and 4,000 produced. With a room of 500, the size test fails and `isal_inflate` runs at once. With a room of 2,000, the one-shot call overflows, the state is reset, and `isal_inflate` fills the 2,000 bytes as it does now.

The accounting after the decode can stay shared, because both functions report through the same `next_in`, `avail_in`, `next_out` and `avail_out` fields. After a successful one-shot call `rc` is `ISAL_DECOMP_OK` and the block state marks the end, which is how the streaming decoder signals it too, so the mapping to `kEnd` should need no change. The raw-deflate setup, `crc_flag` and `hist_bits`, is now needed in two places, so it moves into a helper that `Reset` and the fallback both call. Setting the buffer fields gets a helper for the same reason.

Callers need no change. The entry stream already passes its `finish` value through, and the fuzz harness passes false, so that harness keeps exercising the streaming path alone and will not reach the new one.

Tests should compare this decoder with zlib's on a first call with `finish` true: a complete entry with exact room, one with spare room, one followed by trailing bytes that must remain unconsumed, a truncated entry, a corrupt one, and a room that is too small but still at least the input size. One more case should feed an entry in two calls with `finish` true only on the second, to pin that the one-shot decoder is not used in the middle of a stream. Reusing the decoder after a failed attempt is also worth covering.

@@ -5,6 +5,13 @@
 // header, symbol or distance) and the end of the data by its block state;
 // a result of ISAL_DECOMP_OK says only that it stopped because the input
 // ran out or the output filled, as zlib's Z_OK does.
+//
+// An entry whose first call is also its last (`finish`) is decoded by
+// isal_inflate_stateless, straight into the caller's room and with no
+// window kept. Only a stream that ends there is taken from it: any other
+// (cut short, corrupt, or larger than the room) is decoded again from its
+// start by isal_inflate, so that its status, its counts and the state left
+// for a further call are the streaming decoder's.
 
 #include <isa-l.h>
 
@@ -20,20 +27,23 @@
     IsalInflater() : state_(std::make_unique<inflate_state>()) { isal_inflate_init(state_.get()); }
 
     bool Reset() override {
-        isal_inflate_reset(state_.get());
-        state_->crc_flag = ISAL_DEFLATE;  // raw deflate; the CRC-32 is the reader's
-        state_->hist_bits = 0;            // the full 32 KiB window
+        ResetState();
+        fresh_ = true;
         return true;
     }
 
     InflateStatus Inflate(const std::uint8_t*& in, std::uint32_t& inSize, std::uint8_t*& out, std::uint32_t& room,
-                          bool) override {
+                          bool finish) override {
         inflate_state& s = *state_;
-        s.next_in = const_cast<std::uint8_t*>(in);  // only read
-        s.avail_in = inSize;
-        s.next_out = out;
-        s.avail_out = room;
-        const int rc = isal_inflate(&s);
+        // A room smaller than the input most likely wants only the head of
+        // an entry, which one call could not bring to its end.
+        const bool whole = finish && fresh_ && inSize <= room;
+        fresh_ = false;
+        int rc = ISAL_DECOMP_OK;
+        if (!whole || !DecodeWhole(in, inSize, out, room)) {
+            SetBuffers(in, inSize, out, room);
+            rc = isal_inflate(&s);
+        }
         // After an error the pointers and the counts need not agree (the
         // output pointer has been seen 274 bytes behind its count): the
         // smaller of the two is taken, so no byte is claimed that may not
@@ -60,7 +70,32 @@
     }
 
 private:
+    void ResetState() {
+        isal_inflate_reset(state_.get());
+        state_->crc_flag = ISAL_DEFLATE;  // raw deflate; the CRC-32 is the reader's
+        state_->hist_bits = 0;            // the full 32 KiB window
+    }
+
+    void SetBuffers(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out, std::uint32_t room) {
+        state_->next_in = const_cast<std::uint8_t*>(in);  // only read
+        state_->avail_in = inSize;
+        state_->next_out = out;
+        state_->avail_out = room;
+    }
+
+    // Decodes a whole stream in one call. True when it ended within the
+    // input and the room; otherwise the state is reset, for isal_inflate to
+    // decode the same input from its start.
+    bool DecodeWhole(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out, std::uint32_t room) {
+        SetBuffers(in, inSize, out, room);
+        const int rc = isal_inflate_stateless(state_.get());
+        if (rc == ISAL_DECOMP_OK && state_->block_state == ISAL_BLOCK_FINISH) return true;
+        ResetState();
+        return false;
+    }
+
     std::unique_ptr<inflate_state> state_;  // some 90 KiB, with its own window
+    bool fresh_ = false;                    // no Inflate since the last Reset
 };
 
 }  // namespace
